streamDatasetSlabs gives up when memory has no room for its second slab buffer, although one buffer is enough to carry the values. It should then finish the stream with a single buffer, if slower, and fail for lack of memory only when not even one buffer fits.

The loop makes each slab buffer when a slab first needs it, with a non-throwing `new`. When that returns null, it composes the "Failed to allocate memory" message, waits for the writer and returns 0. This treats both buffers as essential, but the second one only lets the calling thread read a slab while the writer hands over the one before. By the time the second allocation fails, the sink has probably been given the first slab already, so the caller is left with a partial result that one buffer could have completed.

The cure is to take turns. When `buffers[slot]` cannot be made, I wait for the writer, which frees the other buffer, and switch `slot` to it. If that buffer is too small for this slab, I release it before asking for the new size, so that the two sizes never have to fit together. I considered retrying with smaller slabs, but the slabs are already cut to a fixed plan, and changing that plan midway would be a far larger change. I also keep no flag for the single-buffer state: the failed slot has size 0, so its next turn tries the allocation again, and the stream regains its overlap if memory has become free.

Take `slabBytes` of 8 MiB and a region of 20 MiB, cut into slabs of 8, 8 and 4 MiB. If the second 8 MiB allocation fails, the present code returns 0 there. The new code waits, finds 8 MiB in the other buffer and reads the second slab into it; the third slab does the same if the allocation fails again. Slabs can also exceed `slabBytes`: with a first slab of 10 MiB and a second of 16 MiB, the 10 MiB buffer is released and one of 16 MiB is made in its place.

If the very first allocation fails, the wait returns at once because no job has been started, the other slot is tried with the same size, and a second failure gives the same message and 0 as today. If the sink has refused a slab by the time of the wait, the stream returns 0 without the memory message, since the sink is then the cause. The `writer.wait()` after the message becomes redundant, because every path to it has already waited. The opening comment must mention the single-buffer case. A test needs a non-throwing `new` that fails on request: it should check that the sink gets identical bytes in order when only the second buffer fails, and that the call returns 0 when every buffer fails.

@@ -2,7 +2,8 @@
 // worker threads decode) the next slab into one of two reused buffers while
 // a writer thread hands the finished one to the caller's sink. Only the
 // calling thread calls HDF5; memory stays within the budget whatever the
-// field's size.
+// field's size. Where memory has no room for both buffers, the two threads
+// take turns with one.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -71,8 +72,19 @@
       buffers[slot].reset(new (std::nothrow) unsigned char[size]);
       sizes[slot] = buffers[slot] ? size : 0;
       if (!buffers[slot]) {
+        // No room beside the other buffer: that one takes this slab too, once
+        // the slab in it is written. Where it is too small it is released
+        // before it is made again, so that the two sizes need not fit at once.
+        if (!writer.wait()) return 0;
+        slot ^= 1;
+        if (bytes > sizes[slot]) {
+          buffers[slot].reset();
+          buffers[slot].reset(new (std::nothrow) unsigned char[size]);
+          sizes[slot] = buffers[slot] ? size : 0;
+        }
+      }
+      if (!buffers[slot]) {
         qv::verboseMessage("Failed to allocate memory for the slabs of %s\n", datasetName);
-        writer.wait();
         return 0;
       }
     }
